With the pen tool, long pressing an unselected node of the subpath being edited deletes that node. When it is the subpath's last remaining node, a subpath without nodes stays in the pen path and is still the one being edited, although nothing of it can be seen or touched. Deleting the last node should take the subpath away too, end its editing, and remain undoable.

When the long press picks an unselected node of the editing subpath, `longPressBegin` calls `editing->removeNode(*node)`, deselects the node and clears the touching node. It never asks whether the subpath still has nodes afterwards. For an open subpath whose only node is an unselected one at (10, 10), the node list goes from one node to none, while this branch leaves the `WDPath` in the pen path's subpath list and as its `editingPath()`. The user then has an editing subpath with no anchor, handle or edge left to pick.

I want the lone-node case to remove the subpath instead of the node. I could call `removeNode` first and then check `hasNodes()`, but then the path that leaves the pen path is already empty, so undoing the removal would bring back an empty subpath. If I remove the subpath while it still holds its node, undoing that one step brings back both. `removeSubpathUndoable` with its flag set does this through the pen path's own undo.

The gesture state also matters. It probably has this subpath as its touching path, with a snapshot to compare against when the touch ends, and that could record a second edit for a path that has already left. I therefore call `state.clear()` before the removal, which leaves the later touch handling with no path or node from this press. I also call `setEditingPath(nullptr)` before the removal, so the pen path does not keep editing a subpath it no longer contains. When other nodes remain, the branch keeps its present calls in their present order.

The test for a lone node needs some care. Comparing `firstNode()` with `lastNode()` is not enough, because `lastNode()` answers node 0 for a closed path. A closed triangle would then look like a single node, and long pressing one corner would delete the whole shape. `isClosed()` is false for fewer than two nodes, so requiring an open path as well separates the two cases. The triangle still loses one corner and keeps two, an open subpath of two nodes keeps one, and the subpath with the single node at (10, 10) disappears from the list, with `editingPath()` null.

A test should long press the unselected only node of a subpath, then expect the subpath count to drop by one and no editing path, and expect one undo to restore the subpath with its node at the same anchor. Two more cases should pin the boundary: an open subpath of two nodes and a closed one of three, each losing exactly one node and staying in the pen path. It still has to be checked that ending the press with a cleared gesture state does nothing further, and that a pen path left with no subpaths accepts a new one as usual.

@@ -28,6 +28,13 @@
 
 std::shared_ptr<WD3DPoint> withPressureOf(gfx::Point p, const WD3DPoint& pressure) {
     return std::make_shared<WD3DPoint>(float(p.x), float(p.y), pressure.z());
+}
+
+// lastNode answers node 0 for a closed path, so equal ends mean a single node only on an open one;
+// isClosed is false below two nodes, whatever the stored flag says.
+bool hasSingleNode(WDPath& path) {
+    const auto first = path.firstNode();
+    return first && !path.isClosed() && first == path.lastNode();
 }
 
 bool isEndNode(WDPath& path, const std::shared_ptr<WDBezierNode>& node) {
@@ -78,9 +85,19 @@
                 // Long pressing an unselected node deletes it. The touching node is cleared again,
                 // so longPressEnd does not update the removed node.
                 if (!node->selected()) {
-                    editing->removeNode(*node);
-                    node->setSelected(false);
-                    state.setTouchingNode(nullptr);
+                    if (hasSingleNode(*editing)) {
+                        // Without its only node the subpath would stay behind empty, so the whole
+                        // subpath goes. It leaves with the node still in it, so that undo brings
+                        // both back. The state is cleared first: the removal registers its own
+                        // undo, and the end of the gesture must not record the path again.
+                        state.clear();
+                        penPath->setEditingPath(nullptr);
+                        penPath->removeSubpathUndoable(editing, true);
+                    } else {
+                        editing->removeNode(*node);
+                        node->setSelected(false);
+                        state.setTouchingNode(nullptr);
+                    }
                 } else if (picked != WDPickAnchor) {
                     if (type != 5) {
                         node->setReflectionMode(WDReflectionIndependent);
